StreamSource does far too much copying when the reader delivers pieces smaller than keepBehind. Once the kept tail is full, each such pull moves the whole tail in memory to make room, so a long forward skip with a large keepBehind spends most of its time shifting bytes that were already stored. Keeping the last bytes should cost in proportion to what a pull brings in, not to how much is kept. Reads must give the same bytes, step back exactly as far as now, and fail in the same cases, including when keepBehind is 0.

The cost sits in how pull() maintains m_tail. When a pull brings fewer bytes than m_keepBehind, the present code appends them and then erases the surplus from the front. Erasing from the front of a std::string moves everything behind the erased part, and here that is m_keepBehind bytes. Once the tail is full, a small pull therefore pays for the whole tail, however little it brings.

Small pulls are the normal case in two places. ByteReader::read() may give fewer bytes than its capacity, so even a large read can arrive in short pieces. skipTo() also never asks for more than its 16384-byte scratch buffer at a time. The keepBehind value is the overlap of two split chunks, so it can probably be much larger than that.

Take a keepBehind of 1048576 and a skip of 64 MiB from the start, with a reader that fills every request. The skip takes 4096 pulls, of which the first 64 fill the tail. Each of the remaining 4032 pulls appends 16384 bytes and then moves 1048576 bytes to the front, which is 64 times what the pull brought. That comes to almost 4 GiB of moves for 64 MiB of data. With the tail overwritten in place, each pull copies its own 16384 bytes into the tail and nothing else there moves.

I turn m_tail into a ring in which the byte at stream offset p stands at index p % m_keepBehind. This needs no additional state, because m_position already says where the ring's newest byte ends and m_keepBehind is its capacity. The class declaration can therefore stay as it is. Its comment on m_tail, the bytes just before m_position, also remains true, although the bytes may now be stored in rotated order.

The obvious alternative is to let the tail grow to twice m_keepBehind and trim it only then. That spreads the cost of the moves over many pulls, but it holds up to double the memory. It would also make m_tail.size() differ from what may be read again, so read() would need a second limit to keep refusing the same offsets. Reserving the full capacity up front would not help with the moves, and it would waste memory on inner files shorter than keepBehind.

The size of m_tail has to keep its meaning, because read() derives tailStart from it. Today it is the smaller of the bytes taken so far and m_keepBehind, in both branches of pull(). I set exactly that size with resize() before storing, so tailStart has the same value after every pull. The set of offsets that the tail serves is then unchanged, and so is the point at which a read falls through to the failure worded in kReadBehindKept.

A small example shows the layout. With keepBehind 100, a pull of 300 bytes leaves offsets 200 to 299 in the tail, and a pull of 40 follows. The present code appends to 140 bytes, erases 40 and moves 100, which leaves offsets 240 to 339 in order. The ring writes the 40 new bytes to indices 0 to 39, over offsets 200 to 239, and leaves the other 60 bytes where they are. In both cases tailStart is 240.

Reading has to follow the wrap. For a read of 100 bytes at offset 240, the present code copies all 100 from the start of m_tail. The new code first copies 60 bytes from index 40, and the loop in read() then comes round with at equal to 300 and copies 40 bytes from index 0. The caller gets the same 100 bytes. Since that loop already goes on until n bytes are done, the tail branch only needs to serve one contiguous run per turn. The same run calculation serves storing and reading, so the two cannot disagree about where a byte stands.

Two edge cases need care. With keepBehind 0 a modulo would divide by zero, but the number of bytes to store is then 0, so the storing loop never computes an index, and tailStart equals m_position, so the tail branch in read() is not entered. A first pull longer than keepBehind can start in the middle of the ring: 250 bytes with keepBehind 100 store offsets 150 to 199 at indices 50 to 99, then 200 to 249 at indices 0 to 49. This works because the tail has its full size before the copy.

I considered not storing skipped blocks that a later block will overwrite. That would be wrong when the stream ends before the requested offset, because a read may then step back from the actual end, and skipTo() cannot know the end in advance. Skipped blocks therefore keep going through pull(), and I state the reason beside the loop.

A test should use a fake ByteReader that delivers a known sequence in short pieces, for example 7 bytes at a time with keepBehind 100, and compare stepped-back reads with the sequence at many positions so that the wrap falls inside some of them. It should include a first pull longer than keepBehind, a keepBehind of 0, and a skip past the end followed by a read just before that end. The limit deserves its own check beyond the head: with 70000 bytes taken and keepBehind 100, a read at offset 69900 succeeds and one at 69899 fails.

@@ -1,6 +1,8 @@
 /*
  * Presents a forward-only inner-file stream as a random-access byte source for the content search.
- * Each pull keeps a copy of the first kStreamHeadBytes and of the last keepBehind bytes read.
+ * Each pull keeps a copy of the first kStreamHeadBytes and of the last keepBehind bytes read. The
+ * latter sit in a ring that is overwritten in place, so keeping them costs what a pull brings,
+ * however large keepBehind is.
  * Reads may therefore revisit the start or step back at most keepBehind bytes, and reads ahead
  * skip forward by pulling and discarding. A reader failure is flagged so callers can tell it from
  * other errors.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +22,33 @@
 // What a search would read again from before the kept bytes: a fault of
 // the caller, never of the archive.
 constexpr const char* kReadBehindKept = "inner file read again before its kept bytes";
+
+// The tail is a ring of `capacity` bytes: the byte at stream offset p stands at index p % capacity.
+// A run is a stretch of it that can be copied at once; past the ring's end the bytes go on at index 0.
+struct RingRun {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The run of at most `wanted` bytes from stream offset `offset` on. `capacity` must not be 0.
+RingRun ringRunAt(std::uint64_t offset, std::uint64_t wanted, std::size_t capacity)
+{
+    const auto index = static_cast<std::size_t>(offset % capacity);
+    return {index, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, capacity - index))};
+}
+
+// Copies `n` bytes, the first of them from stream offset `offset`, over what stood at their places.
+// `n` is at most `capacity`, so this takes two runs at most, and none when both are 0.
+void storeInRing(std::string& ring, std::size_t capacity, std::uint64_t offset, const char* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const RingRun run = ringRunAt(offset, n, capacity);
+        std::memcpy(ring.data() + run.index, bytes, run.length);
+        offset += run.length;
+        bytes += run.length;
+        n -= run.length;
+    }
+}
 
 }  // namespace
 
@@ -40,21 +70,20 @@
     }
     // The head copy stops at kStreamHeadBytes even when one pull crosses that mark.
     if (m_position < kStreamHeadBytes) m_head.append(buffer, std::min<std::uint64_t>(got, kStreamHeadBytes - m_position));
-    // With keepBehind 100, a pull of 300 bytes makes the tail its last 100. A pull of 40 grows the
-    // tail by 40, and it is then cut from the front back to 100.
-    if (got >= m_keepBehind) {
-        m_tail.assign(buffer + got - m_keepBehind, m_keepBehind);
-    } else {
-        m_tail.append(buffer, got);
-        if (m_tail.size() > m_keepBehind) m_tail.erase(0, m_tail.size() - m_keepBehind);
-    }
+    // With keepBehind 100, a pull of 300 bytes makes the tail its last 100. A pull of 40 after it
+    // overwrites the 40 oldest bytes of the tail and leaves the other 60 where they are.
+    const std::size_t kept = std::min(got, m_keepBehind);
+    m_tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_position + got, m_keepBehind)));
     m_position += got;
+    storeInRing(m_tail, m_keepBehind, m_position - kept, buffer + got - kept, kept);
     return got;
 }
 
 Expected<void> StreamSource::skipTo(std::uint64_t offset)
 {
     char scratch[16384];
+    // Skipped blocks go into the tail too: the stream may end before offset, and a later read may
+    // then step back from that end.
     while (m_position < offset && !m_ended) {
         const Expected<std::size_t> got =
             pull(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - m_position)));
@@ -68,7 +97,8 @@
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = offset + done;
-        // The tail always ends at m_position, so it starts at m_position minus its size.
+        // The newest byte of the tail is the one before m_position, so its oldest is at m_position
+        // minus its size, wherever in the ring that byte stands.
         const std::uint64_t tailStart = m_position - m_tail.size();
         // The head serves only bytes before the tail; where both hold a byte, the tail serves it.
         if (at < m_head.size() && at < tailStart) {
@@ -76,9 +106,10 @@
             std::memcpy(buffer + done, m_head.data() + at, count);
             done += count;
         } else if (at >= tailStart && at < m_position) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, m_position - at));
-            std::memcpy(buffer + done, m_tail.data() + (at - tailStart), count);
-            done += count;
+            // Where the bytes wrap in the ring, the next turn of the loop copies the rest.
+            const RingRun run = ringRunAt(at, std::min<std::uint64_t>(n - done, m_position - at), m_keepBehind);
+            std::memcpy(buffer + done, m_tail.data() + run.index, run.length);
+            done += run.length;
         } else if (at >= m_position) {
             if (const Expected<void> skipped = skipTo(at); !skipped) return skipped.error();
             // The stream ended before at, so the read returns what it has so far.
